The wide-text tests check the conversions, but they stop short of what an application finds after a text is refused or an answer is cut. They do not cover the record left on the handle, the return code given for a cut, or the text a diagnostic shows for invalid UTF-16. Empty answers and workers that report a 32-bit length are not exercised either, nor is an answer that exactly fills the room. Please cover these cases. A mistake there would give an application a wrong return code or a misleading diagnostic while the present tests still pass. The existing checks stay.

The wide entry points do two things with text: they turn the application's UTF-16 into UTF-8 for a worker, and they bring the worker's answer back as UTF-16. The present tests follow both conversions closely. What they leave alone is the step after each one, when a refused text or a cut answer has to become a return code and a record on a handle.

The unpaired-surrogate cases show this well. Each case holds a text and the expected `problem`, and the loop checks `valid()` and `problem("SQLPrepareW")`. `WideIn` also offers `shown()`, which is documented to put U+FFFD in place of each unpaired surrogate for diagnostics. The loop does not look at it, so a conversion that stops at the first bad unit would still pass.

I therefore give each case a third value, the expected `shown()` text, instead of writing a separate test. The problem message and the shown text describe the same input, so they belong side by side. For `{'a', 0xD800, 'b', 0}` the present loop accepts the object once it is invalid and reports character 2. With the third value it must also show `a`, the three bytes EF BF BD, and then `b`.

Two more inputs are worth adding to that table. `{0xD800, 'a', 0xDC00, 0}` has two unpaired surrogates, so the message must name the first one, at character 1, while the shown text replaces both. `{0xD800, 0xD83D, 0xDE00, 0}` has a high surrogate directly before a good pair. A careless converter could consume 0xD83D together with the bad unit, and the expected text, U+FFFD followed by the intact emoji, rules that out.

The refusal itself goes through `refuseText`, which calls `recordCaught` with `CONV_BAD_CHARACTER` and the problem text, then returns `SQL_ERROR`. It is a template over the handle type. That lets me use a small type that holds only an `ErrorRecord`, with its own `recordCaught` overload beside it. Argument-dependent lookup finds that overload when the template is instantiated.

I prefer this to allocating a real environment, connection and statement. Real handles would bring their own allocation and locking into a test about text, and a failure would then be harder to place. The price is that the real `recordCaught` functions are not tested here. The test pins what `refuseText` passes to them and what it returns, and that is the part that belongs to the wide-text layer.

For the refused text I cut the surrogate pair in `TEXT` in two ways: with a length of 3 characters, and with `ofBytes` and a length of 6 bytes. Both leave 0xD83D alone at the end. The recorded detail must say character 3 in both cases, because the place is a position in the UTF-16 text even when the length arrived in bytes. The code must be 1012, and the shown text must end in U+FFFD.

On the output side, the delivery table uses one five-unit answer at capacities from 10 down to 0. An empty answer is a boundary of its own. It fits in a capacity of 1, because only the NUL is needed, but a non-null target with capacity 0 still counts as cut. `deliver` documents exactly that: `TLVX_ERR_TRUNCATED` for a target of no room.

The new empty-answer cases use capacities 4, 1 and 0. The first two must return 0 and write a NUL into the first unit. The last must return `TLVX_ERR_TRUNCATED` and leave the 0x7777 filler where it was. The reported length is 0 units in all three, and starting `units` at -1 proves that it was really written. The second unit keeps its filler throughout, so a stray write past the NUL would also be noticed.

The retry test that exists uses `ReturnString` with `shortRoom()` and `shortFull()`, on a 300-byte text that is far beyond the room. `WideOut` also has `room()` and `full()` for workers with 32-bit lengths, and `ReturnStringD` is the matching writer. I want the same `run` logic checked through that pair, including a 40000-byte answer, whose length an `SQLSMALLINT` cannot hold.

The exact boundary matters here too. An answer of `room() - 1` bytes fits with its NUL and must be asked for once, while an answer of `room()` bytes lacks one byte and must be asked for twice. I take the size from `room()` instead of assuming that a request for 100 gives exactly 100, because the constructor only promises enough room. An off-by-one in the cut test would either lose the last character or call the worker needlessly, and the call count together with a full comparison of the delivered units exposes both.

Finally, `noteCut` decides what the application sees after a delivery. A cut turns a successful call into `SQL_SUCCESS_WITH_INFO` and records 1002, but it must not alter `SQL_ERROR` or `SQL_NO_DATA`. With `SQL_ERROR` and `TLVX_ERR_TRUNCATED`, for example, the result stays `SQL_ERROR` and the handle's code stays 0. A call that already returned `SQL_SUCCESS_WITH_INFO` keeps that result, and a code is recorded only when the delivery was cut.

I run every row of that table three times: with the recording handle, with a literal `nullptr`, and with a typed null pointer. The literal selects the separate overload meant for the diagnostic readers, while the typed one takes the null branch inside the template. Those are two pieces of code that must agree on the return value, so one shared expectation is the natural check.

One last check passes the result of a real `deliver` call into `noteCut`, using the five-unit text and a capacity of 4. That ties the two steps together as an entry point would use them. The new file dependency is `base/error_record.h`, included directly because the stand-in handle holds an `ErrorRecord`. The opening comment also has to mention what is left on the handle, since the tests now cover it.

@@ -1,12 +1,14 @@
 // odbc/wide_text: the application's UTF-16 as the workers' UTF-8 (lengths,
 // null texts, unpaired surrogates), and a worker's answer delivered as UTF-16
-// under the ANSI forms' truncation rule, never half of a surrogate pair.
+// under the ANSI forms' truncation rule, never half of a surrogate pair; and
+// what a refused text and a cut answer leave on the handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/error_record.h"
 #include "convert/return_string.h"
 #include "odbc/wide_text.h"
 
@@ -17,6 +19,16 @@
 const char* const TEXT_UTF8 =
     "a\xC4\xA7\xF0\x9F\x98\x80"
     "b";
+
+// Stands in for a handle: the record alone, which refuseText and noteCut write.
+struct RecordingHandle {
+    ErrorRecord error;
+};
+
+// Found by refuseText through its argument, as the real handles' ones are.
+void recordCaught(RecordingHandle* handle, int code, const std::string& text) {
+    (void)handle->error.set(code, text);
+}
 
 TEST(WideIn, LengthsAndNullTexts) {
     WideIn nts(TEXT.data(), SQL_NTS);
@@ -63,23 +75,54 @@
     struct Case {
         std::vector<SQLWCHAR> text;
         const char* problem;
+        const char* shown;  // U+FFFD for each unpaired surrogate
     } cases[] = {
         {{'a', 0xD800, 'b', 0},
-         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D800) at character 2"},
-        {{0xDE00, 0}, "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+DE00) at character 1"},
+         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D800) at character 2",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{0xDE00, 0},
+         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+DE00) at character 1",
+         "\xEF\xBF\xBD"},
         {{'x', 0xD83D, 0xDE00, 0xD83D, 0},
-         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D83D) at character 4"},
+         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D83D) at character 4",
+         "x\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // Two of them: the first is named, both are replaced.
+        {{0xD800, 'a', 0xDC00, 0},
+         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D800) at character 1",
+         "\xEF\xBF\xBD"
+         "a\xEF\xBF\xBD"},
+        // The pair after a lone high half stays whole.
+        {{0xD800, 0xD83D, 0xDE00, 0},
+         "SQLPrepareW: the text is not valid UTF-16: an unpaired surrogate (U+D800) at character 1",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         WideIn text(c.text.data(), SQL_NTS);
         EXPECT_FALSE(text.valid());
         EXPECT_EQ(c.problem, text.problem("SQLPrepareW"));
+        EXPECT_EQ(c.shown, text.shown());
     }
     // A pair cut by the given length leaves its high half alone.
     EXPECT_FALSE(WideIn(TEXT.data(), 3).valid());
     WideIn a(TEXT.data(), 1), b(TEXT.data(), 3), c(TEXT.data(), 5);
     EXPECT_EQ(&b, firstInvalid({&a, &b, &c}));
     EXPECT_EQ(nullptr, firstInvalid({&a, &c}));
+}
+
+TEST(WideIn, ARefusalIsRecordedWithItsCallAndPlace) {
+    // The pair cut by a length in characters, then by one in bytes: the place
+    // counts characters both times.
+    const WideIn texts[] = {WideIn(TEXT.data(), 3), WideIn::ofBytes(const_cast<SQLWCHAR*>(TEXT.data()), 6)};
+    for (const WideIn& text : texts) {
+        ASSERT_FALSE(text.valid());
+        EXPECT_EQ("a\xC4\xA7\xEF\xBF\xBD", text.shown());
+        RecordingHandle handle;
+        EXPECT_EQ(SQL_ERROR, refuseText(&handle, text, "SQLSetConnectAttrW"));
+        EXPECT_EQ(1012, handle.error.code());
+        EXPECT_EQ("SQLSetConnectAttrW: the text is not valid UTF-16: an unpaired surrogate (U+D83D) at character 3",
+                  handle.error.detail());
+    }
 }
 
 // A worker's answer as ReturnString writes it into the room.
@@ -117,6 +160,27 @@
     SQLLEN units = 0;
     EXPECT_EQ(0, out.deliver(nullptr, 0, &units));
     EXPECT_EQ(5, units);
+}
+
+TEST(WideOut, AnEmptyAnswerNeedsRoomForItsNul) {
+    const WideOut out = answered("");
+    struct Case {
+        SQLLEN capacity;
+        int result;
+        SQLWCHAR first;  // the target's first unit afterwards
+    } cases[] = {
+        {4, 0, 0},
+        {1, 0, 0},
+        {0, TLVX_ERR_TRUNCATED, 0x7777},
+    };
+    for (const Case& c : cases) {
+        std::vector<SQLWCHAR> target(4, 0x7777);
+        SQLLEN units = -1;
+        EXPECT_EQ(c.result, out.deliver(target.data(), c.capacity, &units)) << c.capacity;
+        EXPECT_EQ(0, units) << c.capacity;
+        EXPECT_EQ(c.first, target[0]) << c.capacity;
+        EXPECT_EQ(0x7777, target[1]) << c.capacity;
+    }
 }
 
 TEST(WideOut, AnAnswerLongerThanTheRoomIsAskedAgainWithRoomForAll) {
@@ -147,6 +211,71 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(WideOut, A32BitAnswerIsAskedAgainOnlyWhenItDoesNotFit) {
+    const std::size_t room = static_cast<std::size_t>(WideOut(100).room());
+    struct Case {
+        std::size_t length;
+        int calls;
+    } cases[] = {
+        {0, 1},
+        {room - 1, 1},  // fills the room with its NUL
+        {room, 2},
+        {40000, 2},  // beyond an SQLSMALLINT length
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'q');
+        WideOut out(100);
+        int calls = 0;
+        const SQLRETURN rc = out.run([&] {
+            ++calls;
+            return ReturnStringD(out.buffer(), out.room(), out.full(), text.c_str()) == TLVX_ERR_TRUNCATED
+                       ? SQL_SUCCESS_WITH_INFO
+                       : SQL_SUCCESS;
+        });
+        EXPECT_EQ(SQL_SUCCESS, rc) << c.length;
+        EXPECT_EQ(c.calls, calls) << c.length;
+        std::vector<SQLWCHAR> expected(c.length, 'q');
+        expected.push_back(0);
+        std::vector<SQLWCHAR> target(c.length + 1, 0x7777);
+        SQLLEN units = -1;
+        EXPECT_EQ(0, out.deliver(target.data(), static_cast<SQLLEN>(target.size()), &units)) << c.length;
+        EXPECT_EQ(static_cast<SQLLEN>(c.length), units);
+        EXPECT_EQ(expected, target) << c.length;
+    }
+}
+
+TEST(WideOut, ACutIsNotedOnlyOnACallThatSucceeded) {
+    struct Case {
+        SQLRETURN rc;
+        int delivered;
+        SQLRETURN reported;
+        int recorded;
+    } cases[] = {
+        {SQL_SUCCESS, 0, SQL_SUCCESS, 0},
+        {SQL_SUCCESS, TLVX_ERR_TRUNCATED, SQL_SUCCESS_WITH_INFO, TLVX_ERR_TRUNCATED},
+        {SQL_SUCCESS_WITH_INFO, 0, SQL_SUCCESS_WITH_INFO, 0},
+        {SQL_SUCCESS_WITH_INFO, TLVX_ERR_TRUNCATED, SQL_SUCCESS_WITH_INFO, TLVX_ERR_TRUNCATED},
+        {SQL_ERROR, TLVX_ERR_TRUNCATED, SQL_ERROR, 0},
+        {SQL_NO_DATA, TLVX_ERR_TRUNCATED, SQL_NO_DATA, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingHandle handle;
+        EXPECT_EQ(c.reported, noteCut(&handle, c.rc, c.delivered)) << c.rc << ' ' << c.delivered;
+        EXPECT_EQ(c.recorded, handle.error.code()) << c.rc << ' ' << c.delivered;
+        // Without a handle the call reports the same.
+        EXPECT_EQ(c.reported, noteCut(nullptr, c.rc, c.delivered)) << c.rc << ' ' << c.delivered;
+        EXPECT_EQ(c.reported, noteCut(static_cast<RecordingHandle*>(nullptr), c.rc, c.delivered))
+            << c.rc << ' ' << c.delivered;
+    }
+    // What a delivery returns is what is noted.
+    const WideOut out = answered(TEXT_UTF8);
+    std::vector<SQLWCHAR> target(4);
+    SQLLEN units = 0;
+    RecordingHandle handle;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, noteCut(&handle, SQL_SUCCESS, out.deliver(target.data(), 4, &units)));
+    EXPECT_EQ(1002, handle.error.code());
+}
+
 TEST(WideOut, InvalidUtf8BecomesReplacementCharacters) {
     // A message cut inside a character (the diagnostic limit counts bytes).
     const WideOut out = answered("ab\xE6\x97");
